The AttributesAndDefaults test loads no field of kind count, choice or zip, so it says nothing about what a correct definition of those kinds turns into. If the loader dropped a count's range or a choice's named values, this test would still pass. Please extend it to load a count with a range, a count without one, a choice and a ZIP code, and to check the storage kind, the content and any range or choices each one ends up with. Text, date, check box and amount fields, and a field from a run, should be shown to carry no special content.

AttributesAndDefaults writes one definition file for form 69 and then checks what each attribute became in the loaded description. Near the end of that file, the single fields are dates and amounts: field 92 is text with edit=D, field 93 is an amount with domain=nonnegative and fractions=1, and fields 94 and 95 are dates with tax-year domains. The checks on them ask about domains and fractions. None of them asks what a field holds beyond its storage kind.

The description does keep that information. FormFieldDesc has getContent, and its attributes carry choices, countLow and countHigh. These values come from the definition text through kind=count, kind=choice, kind=zip, choices= and range=. If the loader accepted range=1-4 but never copied the two numbers, countLow and countHigh would both stay 0. By the header's own rule, two zeros mean any count. The field would then quietly accept a count of 9, and nothing in this test would notice.

I extend this test instead of writing a separate one, because its job is already to map each attribute to its loaded value, and the form and its file are in place. Four more definitions after field 95 are enough: field 96 is a count with range=1-4, field 97 is a count with no range, field 98 is a choice between Single and Joint, and field 99 is a ZIP code. They come before the run 200-202, so the check that the run follows the single fields keeps its meaning.

The form's field list has to grow with them. Today the expected order has twelve numbers and goes from 95 straight to 200. With the four definitions it has sixteen, with 96, 97, 98 and 99 between 95 and 200. I keep this as an exact comparison of the whole order, since that also shows that none of the new fields is lost or moved.

For the ranged count I check four things: the storage kind is Number, the content is Count, countLow is 1 and countHigh is 4. With range=1-4, a loader that swapped the ends would give 4 and 1 and fail on both numbers. A loader that ignored the range would give 0 and 0 and also fail on both. As the test stands, either fault passes. Field 97 covers the opposite case, a count that must not pick up a range from anywhere: its content is Count and both ends are 0.

The choice and the ZIP code are text with a content of their own. For field 98 I compare the choices with the whole string Single|Joint, because the description documents them as one text separated by '|' and the calculation depends on the spelling. Checking only that the string is not empty would let through a loader that kept just Single. For field 99 the storage kind and the content Zip are enough, as that kind takes no further attribute here. I leave out the maximum length of both fields: the loader may well choose its own length for such kinds, and I would have to confirm that before fixing a number.

The other direction matters too. A loader that gave every field some content would satisfy the checks on fields 96 to 99 if it happened to choose correctly there. So I also expect FieldContent::Any on fields 1, 6, 85 and 93, which are text, a date, a check box and an amount. The loop prints the field number on failure, because otherwise the message would not say which of the four is wrong. Field 201, which comes from the run, already has its edit code and maximum length checked as 0, and it is the natural place to pin the remaining defaults: content Any, no choices and a range of 0 to 0.

Nothing in the loader or the descriptions has to change, and the existing checks stay, with only the expected field order becoming longer. The comparisons use getContent, getKind, isText and attributes, which the description already offers. Enum values are compared directly with EXPECT_EQ, the same way the neighbouring domain checks do it.

@@ -103,6 +103,10 @@
                                        "field 93 kind=N domain=nonnegative fractions=1\r\n"
                                        "field 94 domain=intaxyear kind=D\r\n"
                                        "field 95 kind=T edit=D domain=notaftertaxyear\r\n"
+                                       "field 96 kind=count range=1-4\r\n"
+                                       "field 97 kind=count\r\n"
+                                       "field 98 kind=choice choices=Single|Joint\r\n"
+                                       "field 99 kind=zip\r\n"
                                        "\r\n"
                                        "fields 200-202\r\n"
                                        "end\r\n");
@@ -114,7 +118,8 @@
     EXPECT_EQ(form->getMaxCopies(), 3);
     EXPECT_EQ(form->getRank(), 7);
     // fields 200-202 adds three fields, each with default attributes, after the single ones.
-    EXPECT_EQ(fieldNumbers(form), (std::vector<int>{1, 6, 85, 90, 91, 92, 93, 94, 95, 200, 201, 202}));
+    EXPECT_EQ(fieldNumbers(form),
+              (std::vector<int>{1, 6, 85, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 200, 201, 202}));
 
     const auto first = form->getFieldDesc(1);
     EXPECT_TRUE(first->isText());
@@ -147,6 +152,33 @@
     // A field with no domain attribute gets Any.
     EXPECT_EQ(form->getFieldDesc(92)->getDomain(), DataMgmt::FieldDomain::Any);
 
+    // kind=count makes an amount field that holds a whole count. range=1-4 gives the lowest and
+    // the highest count it takes.
+    const auto ranged = form->getFieldDesc(96);
+    EXPECT_EQ(ranged->getKind(), DataMgmt::FieldKind::Number);
+    EXPECT_EQ(ranged->getContent(), DataMgmt::FieldContent::Count);
+    EXPECT_EQ(ranged->attributes().countLow, 1);
+    EXPECT_EQ(ranged->attributes().countHigh, 4);
+    // With no range given both ends are 0, which means any count.
+    const auto unranged = form->getFieldDesc(97);
+    EXPECT_EQ(unranged->getContent(), DataMgmt::FieldContent::Count);
+    EXPECT_EQ(unranged->attributes().countLow, 0);
+    EXPECT_EQ(unranged->attributes().countHigh, 0);
+    // A choice is a text field that keeps its named values as the file spells them, with the '|'
+    // between them.
+    const auto choice = form->getFieldDesc(98);
+    EXPECT_TRUE(choice->isText());
+    EXPECT_EQ(choice->getContent(), DataMgmt::FieldContent::Choice);
+    EXPECT_EQ(choice->attributes().choices, "Single|Joint");
+    // A ZIP code is text too.
+    const auto zip = form->getFieldDesc(99);
+    EXPECT_TRUE(zip->isText());
+    EXPECT_EQ(zip->getContent(), DataMgmt::FieldContent::Zip);
+    // Plain text, a date, a check box and an amount have no special content.
+    for (const int number : {1, 6, 85, 93}) {
+        EXPECT_EQ(form->getFieldDesc(number)->getContent(), DataMgmt::FieldContent::Any) << number;
+    }
+
     // Field 201 comes from the fields run and shows the defaults: short name F<number>, symbolic
     // name k<devname>_F<number>, line label the number, and edit code and maximum length 0.
     const auto plain = form->getFieldDesc(201);
@@ -158,6 +190,11 @@
     EXPECT_EQ(plain->getLineID(), "201");
     EXPECT_EQ(plain->getValidator()->getEditCode(), 0);
     EXPECT_EQ(plain->getMaxLength(), 0);
+    // It has no special content, no choices and no range either.
+    EXPECT_EQ(plain->getContent(), DataMgmt::FieldContent::Any);
+    EXPECT_TRUE(plain->attributes().choices.empty());
+    EXPECT_EQ(plain->attributes().countLow, 0);
+    EXPECT_EQ(plain->attributes().countHigh, 0);
 
     // A form line with no attributes gives a federal form named Form 7 with copy limit 99 and rank
     // 0.
